The tests for tavrin-peer check the range error of `--hold` only for a one-bit input, and no test gives `--hold` a valid value for a wider input. A complement that spills past the port width, or a release at the wrong vector when the lead is even, could go unnoticed. Please cover wider inputs, a reset held at 1, and both even and odd leads.

The table of error cases pairs `rst=2` with the message that '2' is not a value of a one-bit input. That is its only case of a value out of range, so a range check that handles one bit correctly and gets other widths wrong would still pass. The successful use of `--hold` is probably also tested only with a one-bit reset held at 0. A held input has to take the complement of its value first and the value itself later, and a one-bit port says little about whether that complement is cut to the port width.

For the errors I extend the existing table, because each case there is just arguments and a message. The value 4 is the first one that does not fit the two-bit input `b`. For the five-bit input `c` I use 32, which is too large whether the program reads it as decimal or as hexadecimal. It also catches a check that rounds the width up to whole hexadecimal digits, since two such digits could store 32 but five bits cannot. The present table has no `--hold` case for either input. With the new cases, the expected messages name the rejected value, the port and its width of 2 or 5 bits.

For the values I prefer a separate table-driven test to more assertions in an existing one. Each case gives the held value, the column to read, the numbers expected before and after the release, the lead, and the vector where the release happens. The held values are only 0 and 1, so the expectations do not depend on the number base of the option. For example, `b=1` with a lead of 4 must give 2 in vectors 0 to 3 and 1 from vector 4 on. `c=1` must start at 30, not at 254 or -2, which an untrimmed complement would give.

The lead needs its own attention. The release belongs at the first even vector that is not before the lead, so that it coincides with the fall of the clock. A lead of 5 therefore releases at vector 6, while a lead of 4 releases at vector 4 itself. Code that always moves on to the next even vector would turn 4 into 6, and the cases with an even lead catch that. I run all cases with `--toggle clk`, because the rule about even vectors only has a clear meaning next to a clock that starts at 0.

The test reads the held column as a hexadecimal number, so it does not fix the case of the letters in a value such as 1e. It still checks that `c` is written with two digits, because a held value of 1 could easily lose its leading zero. The row count and the row length are asserted before any column is read, so a malformed output fails cleanly instead of indexing past the end. Each comparison within a row reports the held value and the vector number, which is enough to locate a failure.

@@ -65,6 +65,8 @@
       {{"vectors", json, "ten", "1"}, "'ten' is not a count"},
       {{"vectors", "--hold", "rst", json, "4", "1"}, "--hold: 'rst' is not NAME=VALUE"},
       {{"vectors", "--hold", "rst=2", json, "4", "1"}, "--hold: '2' is not a value of input 'rst' (1 bits)"},
+      {{"vectors", "--hold", "b=4", json, "4", "1"}, "--hold: '4' is not a value of input 'b' (2 bits)"},
+      {{"vectors", "--hold", "c=32", json, "4", "1"}, "--hold: '32' is not a value of input 'c' (5 bits)"},
       {{"vectors", "--hold", "q=0", json, "4", "1"}, "--hold: no input port 'q'"},
       {{"vectors", "--toggle", "c", json, "4", "1"}, "--toggle: input 'c' is 5 bits wide; a clock is 1 bit"},
       {{"vectors", "--toggle", "clk", "--hold", "clk=0", json, "4", "1"}, "input 'clk' is given a pattern twice"},
@@ -111,6 +113,36 @@
   EXPECT_TRUE(changed);
 }
 
+// The complement of a held input stays within the width of its port, and the input takes its value
+// at the first even vector from the lead on: an even lead is that vector itself.
+TEST(Peer, HeldInputsKeepToTheirWidthAndLead) {
+  Folder f;
+  const std::string json = f.file("top.json", design);
+  const struct {
+    std::string hold;
+    size_t column;
+    int before, after;
+    std::string lead;
+    size_t release;
+  } cases[] = {
+      {"rst=1", 4, 0, 1, "4", 4},
+      {"b=1", 1, 2, 1, "4", 4},
+      {"c=0", 2, 31, 0, "4", 4},
+      {"c=1", 2, 30, 1, "5", 6},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = peer({"vectors", "--toggle", "clk", "--hold", c.hold, "--lead", c.lead, json, "12", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 12u) << c.hold;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      ASSERT_EQ(rows[k].size(), 5u) << c.hold << " " << k;
+      EXPECT_EQ(rows[k][2].size(), 2u) << c.hold << " " << k;
+      EXPECT_EQ(std::stoi(rows[k][c.column], nullptr, 16), k < c.release ? c.before : c.after) << c.hold << " " << k;
+    }
+  }
+}
+
 // Ports named like keywords, like the wires or not as identifiers at all: the Verilog and the
 // testbench compile and compute.
 TEST(Peer, EscapedNamesCompileAndRunInIcarus) {
